Our polled network port tells the statistics object almost nothing about its exchanges: answered polls, silent stations, repeated polls, failed sends and packets dropped from a full receive queue leave no count there.

The statistics should show:
- answered polls and sent writes as blocks with their time
- repeated polls as retries
- silence as a time-out
- other failed sends and dropped packets as standard errors

Each failure should also leave a readable last-error text. A polled item that stays down should count as one error until it answers. Item states, and what direct callers of Write get, must not change.

The poll thread already knows how every exchange ends. TakeReplies stamps m_ftLastReply and sets m_dwStatus to COMMS_NO_ERROR, MarkTimeouts sets PROTOCOL_TIMEOUT, and SendPolls and SendWrites store the result of Write. All of that goes into the individual CPollListItem objects. The port's CCommsStats object is only handed on to Write in these loops, so whoever reads the statistics gets no block count, no time-out count and no last error from them.

CCommsStats already has what is needed: AddBlockExecutionTime, IncrementTimeoutErrors, IncrementRetryCount, IncrementStandardErrors and SetLastError. Its header says that one lock guards it all, because a port's receive thread and the user interface may meet there. I can therefore call it from both port threads without a lock of my own. The gap is that the port never reports the outcomes, and the work belongs at the points where they become known.

The obvious alternative is to count inside CNetPort::Write, but I decide against it. Write is public, and a protocol that calls it directly receives the result and may well count it itself, so counting there could count the same failure twice. Write also cannot know whether a poll was ever answered. If I count in the poll thread, its own polls and writes are covered and a direct call to Write behaves as it does now.

For a poll, a block is an exchange that was answered. In TakeReplies I compare the two stamps before the reply stamp is renewed: if m_ftLastSend is newer than m_ftLastReply, a poll is outstanding and this packet ends it. A second packet with the same block id finds the reply stamp newer and counts nothing. An item that has never been polled has 0 in both stamps, so an unsolicited packet adds no block either.

Take a poll stamped at some moment and its reply read 1,256,000 steps of 100 ns later. The present lines only store the new m_ftLastReply and mark the item valid. With the change, the item gets the same values, and the statistics also receive one block of 125 ms. This time includes the wait until the thread picks the packet up, because that is when the reply is stamped. It is the item's own view of the exchange, not the pure time on the wire.

If a station needs several cycles to answer, the time runs from the latest poll, since m_ftLastSend is renewed with each one. I accept this because the item keeps no older stamp. The repetition is still visible: SendPolls counts a retry when a poll goes out while the previous one is unanswered. That comparison has to happen before m_ftLastSend is overwritten, otherwise every poll would look like a repetition.

Time-outs need more care, because MarkTimeouts judges the same silent item again in every cycle. If I incremented the counter each time, one unplugged station would soon swamp the figures, and the number would mostly reflect the cycle rate. I therefore count only when m_dwStatus is still COMMS_NO_ERROR at the moment the item is marked. Among the poll thread's lines that I touch, only a reply sets the status back to COMMS_NO_ERROR, so a polled item is counted once per outage.

Suppose station 5 with block 12 has been silent for 1.5 s and the limit is 1 s. Under the present lines, the item becomes invalid with PROTOCOL_TIMEOUT, and the statistics show nothing. With the change, the time-out count goes up by one and the last error reads "Station 5, block 12: no reply". When the next cycle finds the silence at 1.6 s, the status is already PROTOCOL_TIMEOUT and the count stays where it is.

The same rule applies to a poll that cannot be sent. SendPolls reports the failure only if the item was good until then, so an outage is counted under its first cause. If the card is busy first and the station is silent afterwards, that is one standard error and no additional time-out. The price is that a change of cause in the middle of an outage does not show in the counters, although m_dwStatus still follows it as before.

One existing property carries over. An item whose m_ftLastReply is 0 is over the limit from its first poll, so a station that answers its very first poll slowly is marked as timed out and will now be counted as well. I keep the counter in step with the status that the item shows instead of introducing a second definition of a time-out. Changing that first judgement would alter item states, which is not wanted here.

Queued writes are simpler because each is sent only once. A successful write becomes a block, timed from just before Write to the new m_ftLastSend, and a failed one is always counted. The kind of error follows the result: PROTOCOL_TIMEOUT goes to the time-out counter and any other code to the standard errors. The last-error text says whether the transmit did not end in time, the card was busy or the transmit was refused.

TakePackets has one more silent loss. When the queue already holds MAX_PACKETS packets, the new packet is dropped without a trace, and the poll it answered may later look like a silent station. Counting each dropped packet as a standard error with its own text lets a reader tell the two apart. The queue itself behaves as before: the older packets stay, and m_byLastSource is not touched.

AddCycleTime already treats a clock that was set back as no elapsed time, and the block times need the same protection. I move that calculation into a small helper and let both use it, so the cycle time comes out the same as now. A block time below 1 ms is passed on as 1, because the statistics probably derive their rates by dividing by time. A clock set forward still inflates a block's time, as it does the cycle time.

A side effect should be known: IncrementTimeoutErrors writes an "NR" line when the communications log is active, so the log of such a port will contain those lines. A test should let the fake driver answer one poll and expect one block, then keep a station silent over several cycles and expect exactly one time-out together with growing retries. It should also fill the queue past 100 packets and expect standard errors, make a queued write fail, and run once with null statistics, which the port accepts.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -78,6 +79,51 @@
 };
 
 const int kWaitSliceMs = 20;
+
+// The time between two values of FileTimeNow, in its 100-nanosecond steps. A clock set back in
+// between counts as no time instead of a huge difference.
+ULONGLONG StepsBetween(ULONGLONG from, ULONGLONG to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Counts one finished exchange: a poll with its reply, or a write that went out.
+void CountBlock(CCommsStats* stats, ULONGLONG from, ULONGLONG to)
+{
+    if (stats == nullptr)
+        return;
+    // Whole milliseconds: 1,256,000 steps are 125 ms. A shorter time than 1 ms is passed as 1, so
+    // that no rate is worked out over a time of 0.
+    const ULONGLONG milliseconds = StepsBetween(from, to) / 10000ULL;
+    stats->AddBlockExecutionTime(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 1);
+}
+
+// Counts one failed exchange by its status and leaves a last-error text that names the item, such
+// as "Station 5, block 12: no reply".
+void CountFailure(CCommsStats* stats, const CPollListItem* item, DWORD status, const std::string& what)
+{
+    if (stats == nullptr)
+        return;
+    if (status == PROTOCOL_TIMEOUT)
+        stats->IncrementTimeoutErrors();
+    else
+        stats->IncrementStandardErrors();
+    const std::string text = "Station " + std::to_string(item->m_byStation) + ", block " +
+                             std::to_string(item->m_dwBlockId) + ": " + what;
+    stats->SetLastError(text.c_str());
+}
+
+// The reason for a failed Write in words, for the last-error text.
+std::string SendFailureText(DWORD status)
+{
+    // The poll thread never waits for an acknowledgement, so a time-out here means that the
+    // transmit event did not come.
+    if (status == PROTOCOL_TIMEOUT)
+        return "the transmit did not end in time";
+    if (status == NET_PORT_BLOCK_NOT_SENT)
+        return "the card was busy";
+    return "the transmit was refused";
+}
 
 }  // namespace
 
@@ -338,6 +384,10 @@
                     std::memcpy(packet.GetData(), record + 12, length);
                 m_PacketList.push_back(std::move(packet));
                 m_byLastSource = record[0];
+            } else if (m_pStatistics != nullptr) {
+                // Without this count, a reply lost here would look like a silent station.
+                m_pStatistics->IncrementStandardErrors();
+                m_pStatistics->SetLastError("Receive queue full: packet dropped");
             }
         }
         // Clears the old waiting count as well, so an answer that fills in nothing ends the loop.
@@ -393,7 +443,13 @@
             CPollListItem* item = poll->m_PollList[i];
             if (item->m_dwBlockId != blockId)
                 continue;
-            item->m_ftLastReply = FileTimeNow();
+            const ULONGLONG now = FileTimeNow();
+            // Only the first reply after a poll ends an exchange. A further packet finds the reply
+            // stamp newer, and an item not yet polled has 0 in both stamps. The time runs from the
+            // latest poll, as each poll renews m_ftLastSend.
+            if (item->m_ftLastSend > item->m_ftLastReply)
+                CountBlock(m_pPort->m_pStatistics, item->m_ftLastSend, now);
+            item->m_ftLastReply = now;
             item->m_bDataValid = TRUE;
             item->m_dwStatus = COMMS_NO_ERROR;
             // Emptied first, so a packet with nothing behind its header leaves no old data in the
@@ -420,6 +476,10 @@
         // limit of 1 s, the item times out. An item whose m_ftLastReply is 0 is over the limit
         // from its first poll.
         if (item->m_ftLastSend > item->m_ftLastReply && item->m_ftLastSend - item->m_ftLastReply > limit) {
+            // A silent item comes by here in every cycle but is counted only when it goes from good
+            // to failed. The next reply sets the status back and so allows a new count.
+            if (item->m_dwStatus == COMMS_NO_ERROR)
+                CountFailure(m_pPort->m_pStatistics, item, PROTOCOL_TIMEOUT, "no reply");
             item->m_bDataValid = FALSE;
             item->m_dwStatus = PROTOCOL_TIMEOUT;
         }
@@ -440,9 +500,17 @@
         // There is no wait for an acknowledgement; a poll that gets lost shows up later in
         // MarkTimeouts.
         const DWORD result = m_pPort->Write(item->m_byStation, &m_TxFrame, m_pPort->m_pStatistics, FALSE);
+        // Tested before the new stamp is set: when the last poll is newer than the last reply, it
+        // is still unanswered and this poll repeats it.
+        const bool repeated = item->m_ftLastSend > item->m_ftLastReply;
+        if (repeated && result == COMMS_NO_ERROR && m_pPort->m_pStatistics != nullptr)
+            m_pPort->m_pStatistics->IncrementRetryCount();
         // Stamped even when the send failed, so the silence keeps being measured.
         item->m_ftLastSend = FileTimeNow();
         if (result != COMMS_NO_ERROR) {
+            // Counted once until the item answers again, as in MarkTimeouts.
+            if (item->m_dwStatus == COMMS_NO_ERROR)
+                CountFailure(m_pPort->m_pStatistics, item, result, "poll failed, " + SendFailureText(result));
             item->m_bDataValid = FALSE;
             item->m_dwStatus = result;
         }
@@ -460,10 +528,16 @@
             continue;
         if (owner != nullptr)
             owner->FormatTxMessage(&m_TxFrame, item.get(), 18);
+        const ULONGLONG started = FileTimeNow();
         const DWORD result = m_pPort->Write(item->m_byStation, &m_TxFrame, m_pPort->m_pStatistics, FALSE);
         item->m_ftLastSend = FileTimeNow();
         item->m_dwStatus = result;
         item->m_bDataValid = TRUE;
+        // A write is sent only once, so each failure counts, unlike those of a repeated poll.
+        if (result == COMMS_NO_ERROR)
+            CountBlock(m_pPort->m_pStatistics, started, item->m_ftLastSend);
+        else
+            CountFailure(m_pPort->m_pStatistics, item.get(), result, "write failed, " + SendFailureText(result));
     }
 }
 
@@ -475,9 +549,7 @@
     CMutexHold hold(m_PollListMutex);
     if (poll->m_PollList.GetSize() == 0)
         return;
-    const ULONGLONG now = FileTimeNow();
-    // A clock set back during the cycle counts as no time instead of a huge difference.
-    const ULONGLONG elapsed = now > cycleStart ? now - cycleStart : 0;
+    const ULONGLONG elapsed = StepsBetween(cycleStart, FileTimeNow());
     // The cycle's time is added to the first item only, in tenths of a millisecond: 250 ms is
     // 2,500,000 steps, which adds 2500.
     poll->m_PollList[0]->m_dwTotalTime += static_cast<DWORD>(static_cast<double>(elapsed) * 0.001);
